The discovery flash spins and swells, and the shake jerks the view up and down. Players sensitive to motion have no way to calm either. Setting the environment variable FEEDBACK_REDUCED_MOTION should keep the view still during a shake and leave the flash as a plain fade at its own size. Durations stay the same. With the variable unset, empty or "0", both effects stay as they are.

Both effects move unconditionally today. On every step `flash_step` derives the alpha, the angle and the scale from the counter `k`, so the image turns by `kFlashTurn` and grows by `kFlashGrowth` each time. `shake_alarm` adds or subtracts the current amount `s` from the view's y whenever its alarm fires. Neither function consults any setting, so a player who finds this motion uncomfortable has to put up with it on each discovery.

The setting needs a source that works from this file alone. A field in `FlashVars` or `ShakeVars`, or a service on `World`, would be tidier in principle, but other code would then have to declare and fill it. An environment variable needs nothing from callers, and its absence naturally means the present behaviour. I treat an empty value and "0" as off, so that somebody can disable the option explicitly, and any other value as on. I read the variable at each use instead of keeping the answer in a static. The lookup is cheap at one call per flash step or shake alarm, and a test can then switch the setting between cases in one process.

The tempting shortcut is to skip creating the effects, or to destroy them at once, but their lifetimes matter. The shake's creation also requests `kInterstitialKind`, and other code probably depends on when the instance goes away. So I suppress only the motion. The shake still counts `s` down and rearms its alarm with `kShakeInterval`, and the flash still fades and is destroyed when `k` reaches `kFlashSteps`. For the flash I feed the angle and scale formulas a step count of 0 when motion is reduced, which gives angle 0 and scale 1 without a second set of formulas. The alpha keeps using the real `k`.

At step 10 the flash currently has alpha 0.5, angle -40 and scale 11. With FEEDBACK_REDUCED_MOTION set to "1" it has alpha 0.5, angle 0 and scale 1, and with "0" it has the current values. For a shake that starts with the view's y at 100 and nothing else moving the view, the first two alarms currently give 115 and then 101, and the last one leaves 108. With the option on, y stays at 100 throughout. The net 8 px drop therefore disappears as well, which is what a still view should mean, and the comment above `shake_alarm` has to say so.

A test should pin down three things. With the variable unset, empty or "0", the flash and shake values match today's. With it set to "1", the view's y does not change and the flash keeps angle 0 and scale 1 while its alpha falls. In both modes each instance disappears on the same frame. Such a test should clear the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -1,4 +1,7 @@
 // The short-lived marks of a discovery: the flash, the screen shake and the sparkle emitter.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "feedback/internal.h"
 #include "feedback/kinds.h"
@@ -15,6 +18,18 @@
 constexpr double kFlashGrowth = 1;
 constexpr int kShakeInterval = 2;
 
+// Set in the environment by players who want calmer effects: the flash only fades and the
+// shake leaves the view still. Unset, empty or "0" means the full effects.
+constexpr const char* kReducedMotionVariable = "FEEDBACK_REDUCED_MOTION";
+
+// Read at each use, so a change of the variable holds from the next step on.
+bool reduced_motion() {
+    const char* value = std::getenv(kReducedMotionVariable);
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 void flash_create(World&, Instance& self) {
     self.v<FlashVars>().steps = 0;
     self.alpha = 1;
@@ -30,8 +45,10 @@
     ++k;
     self.depth = kFlashDepth;
     self.alpha = 1 - kFlashFade * k;
-    self.angle = kFlashTurn * k;
-    self.xscale = self.yscale = 1 + kFlashGrowth * k;
+    // With reduced motion the turn and the growth stay at their start; the fade goes on.
+    const int moved = reduced_motion() ? 0 : k;
+    self.angle = kFlashTurn * moved;
+    self.xscale = self.yscale = 1 + kFlashGrowth * moved;
     if (k >= kFlashSteps) w.destroy(self);
 }
 
@@ -44,12 +61,15 @@
 }
 
 // Even amounts move the view up, odd ones down: +15, -14, ... +1, a net 8 px down.
+// With reduced motion the amounts are only counted: the shake lasts as long, the view stays.
 void shake_alarm(World& w, Instance& self) {
     int& s = self.v<ShakeVars>().shake;
-    if (s % 2 == 0)
-        w.view().y -= s;
-    else
-        w.view().y += s;
+    if (!reduced_motion()) {
+        if (s % 2 == 0)
+            w.view().y -= s;
+        else
+            w.view().y += s;
+    }
     --s;
     if (s > 0)
         self.alarm[0] = kShakeInterval;
